When a link leads to the very image it wraps, the right-click menu offers two saves for one file. In that case we want a single save, the image's. The image's save should also carry the longer caption 图片另存为... only when the link's save stands beside it. Today an image inside a mailto: link gets that caption with nothing to tell it apart from.

The link group in `contextMenuEntries` adds `SaveLinkAs` whenever `isSavable(target.linkUrl)` holds, without looking at `target.imageUrl`. Thumbnails and gallery pictures often link straight to their own file, and there the link's save and the image's save would fetch the same thing. The `SaveImageAs` case in `contextEntryText` has a related flaw. It picks 图片另存为... whenever the link address is valid and not empty, on the grounds that both saves are then in the menu. That is already untrue for a mailto: link, which gets `CopyLinkAddress` but no save.

Both come down to one question: does this menu hold a save for the link? I put the answer in a helper, `offersLinkSave`, beside `isSavable`, and ask it in both places. If I only added the comparison to the link group, the caption would go wrong in one more case, because the image's save would be the only one left and would still be called 图片另存为.... The caller in the page view builds each action from `contextMenuEntries` and `contextEntryText` with the same target, so a shared condition keeps the two in step without storing anything.

Of the two saves I drop the link's. The user has clicked a picture, and the image's save belongs with the other image entries, while `CopyLinkAddress` is still useful and stays in the link group. Dropping the link's save cannot leave the menu without one: addresses that match have the same scheme, so the image should pass the same `isSavable` check that the link passed. The comparison uses `QUrl::matches` with `QUrl::RemoveFragment`, because a fragment does not change which file is fetched. Query strings still count, since a different query may well return a different size of the picture.

Take a link and an image that are both https://example.com/a.png. Today the link group holds `SaveLinkAs` and `CopyLinkAddress`, and the image's save is captioned 图片另存为.... With the change the link group holds `CopyLinkAddress` alone, and the image's save is captioned 另存为.... For the link mailto:someone@example.com around the same image, the entries stay as they are, but the caption goes from 图片另存为... to 另存为.... A link to https://example.com/page.html around that image keeps both saves and the longer caption.

A test should pin down those three targets, checking entries and caption together, plus a link to a.png#top, which has to count as the same file as a.png. It should also cover a link without an image: an empty `imageUrl` does not match a savable link, so `SaveLinkAs` must still be there. Existing tests that use one address for both link and image would expect the old pair of saves, so that still has to be checked, though such a test is probably unlikely.

@@ -17,6 +17,16 @@
             || scheme == QLatin1String("blob"));
 }
 
+// Whether the menu holds a save for the link. A link that leads to the very image it wraps, as a
+// thumbnail's often does, gets none: the image's own save fetches the same file. The fragment is
+// left out of the comparison because it does not change which file is fetched. Both the choice of
+// entries and the image's caption rest on this, so that they cannot disagree.
+bool offersLinkSave(const ContextTarget &target)
+{
+    return isSavable(target.linkUrl)
+        && !target.linkUrl.matches(target.imageUrl, QUrl::RemoveFragment);
+}
+
 } // namespace
 
 // Gathers groups first and joins them afterwards, so a separator stands only between two groups,
@@ -29,8 +39,9 @@
         groups.append({ContextEntry::Back});
     if (target.linkUrl.isValid() && !target.linkUrl.isEmpty()) {
         QList<ContextEntry> link;
-        // A link such as mailto: cannot be saved, but its address can still be copied.
-        if (isSavable(target.linkUrl))
+        // A link such as mailto: cannot be saved, and one to the clicked image itself leaves the
+        // saving to the image's entry, but the address can still be copied in both cases.
+        if (offersLinkSave(target))
             link << ContextEntry::SaveLinkAs;
         link << ContextEntry::CopyLinkAddress;
         groups.append(link);
@@ -62,10 +73,10 @@
     case ContextEntry::CopyLinkAddress:
         return QStringLiteral("复制链接地址");
     case ContextEntry::SaveImageAs:
-        // Beside a link both saves are in the menu, so the image's caption must differ from the
-        // link's.
-        return target.linkUrl.isValid() && !target.linkUrl.isEmpty() ? QStringLiteral("图片另存为...")
-                                                                      : QStringLiteral("另存为...");
+        // Beside the link's save the image's caption must differ from it; as the only save in the
+        // menu it needs no such distinction.
+        return offersLinkSave(target) ? QStringLiteral("图片另存为...")
+                                      : QStringLiteral("另存为...");
     case ContextEntry::CopyImage:
         return QStringLiteral("复制图片");
     case ContextEntry::Cut:
